The test of registry condition texts passes even if the parser reports the wrong root. A condition for HKLM that came back as HKCU would send the lookup to the wrong settings file, and this test would not notice. The table also uses "-" to mean that a condition has no expected text, so a condition that really expects a single dash cannot be written as a row. The test should verify the root of every text that parses, cover key and value texts under both roots, and accept "-" as an ordinary expected text.

The check slot for registry conditions compares `spec.key`, `spec.valueName`, `spec.hasExpected` and, when there is one, `spec.expected`. It never looks at `spec.root`. The table has no column for the root either, although its texts begin with both "HKLM" and "HKCU". The prefix is therefore exercised only to the extent that parsing succeeds or fails.

That gap matters because the root decides where a condition is looked up. `Registry::fileOf` takes the root and the two roots are separate INI files, so a condition read under the wrong root is tested against the wrong file. `RegistrySpec::root` also starts as `CurrentUser`, so a parser that forgot to store the root would turn each HKLM text into an HKCU condition without any visible failure.

Take "HKLM/Software/Vendor/Tool/InstallDir". If `parse` returned true with the key "Software/Vendor/Tool", the value name "InstallDir" and the root `CurrentUser`, the present comparisons would all pass. With a root column holding `LocalMachine` for that row, the new comparison of `spec.root` fails and names the field at fault. A correct parser passes in both cases.

The second weakness is the "-" marker. The check derives the flag from `expected != "-"`, so the marker takes one legitimate text out of the table. A row for "HKLM/Software/Vendor/Tool/Mode#-" would have to carry "-" as its expected text, and the check would then demand that `hasExpected` be false, although the text does have a "#" with a dash after it. A correct parser would fail that row. With a separate boolean column the row states true and "-", and both facts can be compared directly.

I could choose a rarer marker, but that only moves the collision to another text. A null `QString` as the marker would be fragile, since null and empty strings compare equal in Qt. The table for plug-in calls already keeps `hasArguments` next to `arguments`, and a `hasExpected` column beside `expected` follows the same pattern. The comment that defends the "-" marker then no longer holds, so it gives way to one that describes the separate column.

For the root I want the enum itself in the column rather than an `int` or a `bool`, so that a row reads `RegistrySpec::LocalMachine` and the comparison needs no casts. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, which Qt 5 does not do on its own for a plain enum. A `Q_DECLARE_METATYPE` at global scope, before the test class, covers that and does no harm in Qt 6. The header does not declare the meta-type, and only the test needs it, so it belongs here.

The existing key row uses HKCU and the existing value row uses HKLM, so I add the two opposite combinations with the same paths. Each pair then differs only in the prefix, which shows that the prefix sets the root and leaves the key and the value name alone. The HKLM rows carry most of the weight here. Because `CurrentUser` is the default, an HKCU row cannot tell a stored root from an untouched one, but it does catch a parser that swaps the roots or always reports `LocalMachine`.

The HKCR row needs a value in the root column too, but the check returns before it reads any field of a text that does not parse, so `CurrentUser` there is only a placeholder. The comparison of `spec.expected` stays conditional on `spec.hasExpected`, because the contents of that field mean nothing when the flag is false. I leave out a text that ends in "#" with nothing after it, since the description of the format does not clearly say whether that counts as an expected text. Confirming that would mean reading the parser first.

@@ -7,6 +7,9 @@
 
 using tolvern::CallText;
 using tolvern::RegistrySpec;
+
+// Lets a test table hold the root of a registry condition as a column of its own type.
+Q_DECLARE_METATYPE(tolvern::RegistrySpec::Root)
 
 // Feeds sample texts to CallText::parse and RegistrySpec::parse and compares the fields they fill
 // in. Each parser has a table slot and a check slot, and Qt Test runs the check once for each row
@@ -70,37 +73,51 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("parsed");
+        QTest::addColumn<RegistrySpec::Root>("root");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("expected"); // "-" for none
+        QTest::addColumn<bool>("hasExpected");
+        QTest::addColumn<QString>("expected");
         // A separator at the end names the key itself, so the value name is empty; without one,
         // the last part is the value name, as in the next row.
-        QTest::newRow("key") << "HKCU/Software/Vendor/Tool/" << true << "Software/Vendor/Tool" << "" << "-";
-        QTest::newRow("value") << "HKLM/Software/Vendor/Tool/InstallDir" << true << "Software/Vendor/Tool" << "InstallDir" << "-";
+        QTest::newRow("key") << "HKCU/Software/Vendor/Tool/" << true << RegistrySpec::CurrentUser
+                             << "Software/Vendor/Tool" << "" << false << "";
+        QTest::newRow("value") << "HKLM/Software/Vendor/Tool/InstallDir" << true << RegistrySpec::LocalMachine
+                               << "Software/Vendor/Tool" << "InstallDir" << false << "";
+        // The same paths under the opposite roots: nothing but the root may differ.
+        QTest::newRow("key in HKLM") << "HKLM/Software/Vendor/Tool/" << true << RegistrySpec::LocalMachine
+                                     << "Software/Vendor/Tool" << "" << false << "";
+        QTest::newRow("value in HKCU") << "HKCU/Software/Vendor/Tool/InstallDir" << true << RegistrySpec::CurrentUser
+                                       << "Software/Vendor/Tool" << "InstallDir" << false << "";
         // Only the first "#" separates the expected text. "Version#2.1#x" therefore gives the
         // value "Version" and the text "2.1#x".
-        QTest::newRow("expected text") << "HKLM/Software/Vendor/Tool/Version#2.1#x" << true << "Software/Vendor/Tool"
-                                       << "Version" << "2.1#x";
+        QTest::newRow("expected text") << "HKLM/Software/Vendor/Tool/Version#2.1#x" << true << RegistrySpec::LocalMachine
+                                       << "Software/Vendor/Tool" << "Version" << true << "2.1#x";
+        QTest::newRow("expected dash") << "HKLM/Software/Vendor/Tool/Mode#-" << true << RegistrySpec::LocalMachine
+                                       << "Software/Vendor/Tool" << "Mode" << true << "-";
         // Backslashes and slashes may be mixed; the key comes back with slashes only.
-        QTest::newRow("any separator") << "HKCU\\Software/Tool/" << true << "Software/Tool" << "" << "-";
-        QTest::newRow("other root") << "HKCR/Software/" << false << "" << "" << "-";
+        QTest::newRow("any separator") << "HKCU\\Software/Tool/" << true << RegistrySpec::CurrentUser
+                                       << "Software/Tool" << "" << false << "";
+        QTest::newRow("other root") << "HKCR/Software/" << false << RegistrySpec::CurrentUser << "" << "" << false << "";
     }
     void specs()
     {
         QFETCH(QString, text);
         QFETCH(bool, parsed);
+        QFETCH(RegistrySpec::Root, root);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(bool, hasExpected);
         QFETCH(QString, expected);
         RegistrySpec spec;
         QCOMPARE(RegistrySpec::parse(text, &spec), parsed);
         if (!parsed)
             return;
+        QCOMPARE(spec.root, root);
         QCOMPARE(spec.key, key);
         QCOMPARE(spec.valueName, value);
-        // The "-" column stands for hasExpected being false, which an empty string could not
-        // express unambiguously.
-        QCOMPARE(spec.hasExpected, expected != "-");
+        // hasExpected has a column of its own, so no expected text is reserved to mean "none".
+        QCOMPARE(spec.hasExpected, hasExpected);
         if (spec.hasExpected)
             QCOMPARE(spec.expected, expected);
     }
